The refinement cut test ends a solve in one way: the fake clock jumps past the time limit. A running solve can also be ended from outside by setting its time limit to 0, and the test does not cover that during the refinement, where a line broken off in the hash could be handed back as a mate. Please cover stop requests at the same refinement depths as the clock cuts, and require a whole mating line or an aborted result after each one. The existing clock cuts must keep all their present checks.

The hook SpendTheLimitAtTheCut counts the refinement's depths in RefineDepths, and when the count equals CutAtDepth it calls CutClock->Advance(1000000). SolveCutAt sets a limit of 1000, which is in hundredths of a second, so the limit is 10 seconds. The hook moves the clock forward by 1000 seconds. The solve is therefore far over its limit from that depth on, and this is the only way the test ever ends a refinement early.

The solver has a second way to end. TTsumeSetTimeLimit(0) is documented as stopping a running solve, and it is the one call that another thread may make during a solve. The two ways need not be noticed at the same moment. The solver's state has a clock_due flag that is set after every 16th move, so a clock that has run out is probably noticed a few moves late, while a limit of 0 may be noticed at once. If so, a stop can interrupt the refinement at a point that the clock cut never hits, and that is where an unfinished line could slip out as a mate.

I want the way of cutting to be a parameter of SolveCutAt, not a second copy of the function. Everything else in the set-up is the same for both ways: the position, the limit, the depth count and the hook. A small enum, CutBy, with the values Clock and Stop says which way is meant, and the hook reads it from a file-level variable just as it already reads CutAtDepth. The hook's present name speaks only of spending the limit, so it becomes EndTheSolveAtTheCut.

A real second thread would be closer to how a stop arrives in use, but it could not hit a chosen depth reliably. Calling TTsumeSetTimeLimit(0) from the hook, on the solving thread, puts the stop at an exact depth and makes the test repeatable. The limit is an atomic in the solver's state, so the store itself is the same whichever thread makes it. What the test gives up is any coverage of thread timing, which is not its subject.

Take depth 23. Today SolveCutAt(23) leaves the limit at 1000 and moves the fake clock from 1000 to 1001000 ms at the 23rd call of the hook. With CutBy::Clock exactly the same happens. With CutBy::Stop the clock stays at 1000 and the limit becomes 0 at that same 23rd call. At the other 22 earlier calls neither way does anything except count.

The checks that hold for both ways are that the refinement reached the cut, that a mate comes with a line ValidMateLine accepts, and that any other result is TTsumeAborted. I move these into a helper, ExpectAWholeLineOrAStop, so that the two tests cannot drift apart. An ASSERT_GE inside a helper returns only from the helper, so the clock test has to look at HasFatalFailure() and return itself. That keeps its present behaviour of ending at the first cut that was never reached. The stop test does the same.

The mate_kept expectation stays with the clock test. For depths 23 and 39 it demands TTsumeMate, because a whole line was had before the cut. The solver keeps that line for a refinement cut short by its limit, and a stop is probably answered in the same way. However, the documentation of the limit only says that 0 stops the solve, so a plain TTsumeAborted would also be a fair answer to someone who asked it to stop. I therefore do not pin that choice for stops, and the test's comment says so.

A limit of 0 applies to later solves as well, so it must not leak from one case to the next. SolveCutAt calls FreshSolver and then TTsumeSetTimeLimit(1000) before every solve, which covers this. The way of cutting is likewise set on each call, so the order of the two tests does not matter. The file's opening comment mentions only the clock and has to name both ways.

@@ -1,7 +1,7 @@
-// The longest-defence refinement cut short by the solve's clock: at whatever
-// depth of the refinement the limit runs out, the solve answers either a
-// whole mating line or that it stopped, never a line broken off where the
-// hash supplied the rest of a mate.
+// The longest-defence refinement cut short, by the solve's clock or by a
+// request to stop: at whatever depth of the refinement the cut falls, the
+// solve answers either a whole mating line or that it stopped, never a line
+// broken off where the hash supplied the rest of a mate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,20 @@
 // line it hands to the refinement breaks off; the refinement rebuilds it.
 const char HashLinedMate[] = "5G1k1/8+p/8+R/9/9/9/9/9/+B3K4 b L 1";
 
+// What ends the solve at the cut: the clock running past the limit, or the
+// limit set to 0, the way another thread stops a running solve.
+enum class CutBy { Clock, Stop };
+
 platform::FakeClock* CutClock = nullptr;
+CutBy CutWay = CutBy::Clock;
 int CutAtDepth = 0;
 int RefineDepths = 0;
-void SpendTheLimitAtTheCut() {
-    if (++RefineDepths == CutAtDepth) CutClock->Advance(1000000);
+void EndTheSolveAtTheCut() {
+    if (++RefineDepths != CutAtDepth) return;
+    if (CutWay == CutBy::Stop)
+        TTsumeSetTimeLimit(0);
+    else
+        CutClock->Advance(1000000);
 }
 
 struct Cut {
@@ -29,16 +38,17 @@
     int depths = 0;  // the refinement's depths the hook saw
 };
 
-// Solves the mate with the whole limit spent at the given depth of the
+// Solves the mate, ended in the given way at the given depth of the
 // refinement (the hook runs at each of its depths).
-Cut SolveCutAt(int depth) {
+Cut SolveCutAt(int depth, CutBy way) {
     platform::ScopedFakeClock clock(1000);
     ttsumetest::FreshSolver();
     TTsumeSetTimeLimit(1000);
     RefineDepths = 0;
     CutAtDepth = depth;
+    CutWay = way;
     CutClock = &clock;
-    TTsumeData.refine_hook = SpendTheLimitAtTheCut;
+    TTsumeData.refine_hook = EndTheSolveAtTheCut;
     Kyokumen k = tsumetest::Position(HashLinedMate);
     const Kyokumen before = k;
     static Sashite line[TTsumeLineSize];
@@ -60,20 +70,35 @@
 };
 const CutCase Cuts[] = {{1, false}, {23, true}, {39, true}};
 
+// What holds however the solve was ended.
+void ExpectAWholeLineOrAStop(const Cut& cut, int depth) {
+    ASSERT_GE(cut.depths, depth) << "the refinement never reached the cut";
+    if (cut.result == TTsumeMate) {
+        EXPECT_TRUE(ttsumetest::ValidMateLine(HashLinedMate, cut.usi))
+            << "cut at refinement depth " << depth << ": " << ttsumetest::Joined(cut.usi);
+    } else {
+        EXPECT_EQ(cut.result, TTsumeAborted) << "cut at refinement depth " << depth;
+    }
+}
+
 TEST(TTsumeRefineCut, EveryCutGivesAWholeLineOrAStop) {
     for (const CutCase& c : Cuts) {
-        const Cut cut = SolveCutAt(c.depth);
-        ASSERT_GE(cut.depths, c.depth) << "the refinement never reached the cut";
-        if (cut.result == TTsumeMate) {
-            EXPECT_TRUE(ttsumetest::ValidMateLine(HashLinedMate, cut.usi))
-                << "cut at refinement depth " << c.depth << ": " << ttsumetest::Joined(cut.usi);
-        } else {
-            EXPECT_EQ(cut.result, TTsumeAborted) << "cut at refinement depth " << c.depth;
-        }
+        const Cut cut = SolveCutAt(c.depth, CutBy::Clock);
+        ExpectAWholeLineOrAStop(cut, c.depth);
+        if (HasFatalFailure()) return;
         if (c.mate_kept) {
             EXPECT_EQ(cut.result, TTsumeMate) << "cut at refinement depth " << c.depth;
         }
     }
 }
 
+// A request to stop may be answered with the line had so far or without one;
+// mate_kept is not asked of it.
+TEST(TTsumeRefineCut, EveryStopRequestGivesAWholeLineOrAStop) {
+    for (const CutCase& c : Cuts) {
+        ExpectAWholeLineOrAStop(SolveCutAt(c.depth, CutBy::Stop), c.depth);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
